`move_from_text` reads only coordinate text such as `g1f3` or `e7e8q`. Moves copied from a game score, such as `Nf3`, `exd5`, `Rad1`, `e8=Q+` or `O-O`, come back as `NoMove`, so they have to be translated by hand first. Please let it also read standard algebraic notation for the side to move, castling included, under normal and Chess960 rules. Such a text should give a move only when exactly one legal move fits it, and `NoMove` otherwise. Text that is read as coordinates today must give the same move as before, and `move_to_text` should keep writing coordinates.

`move_from_text` knows one notation. It requires four characters, parses the first two and the next two as cells, and then looks at a fifth character for a promotion letter. There are three ways out with `NoMove`: a terminator within the first four characters, a cell that does not parse, and a fifth character other than `n`, `b`, `r` or `q`. Algebraic text always leaves through one of these exits, so the function rejects it without ever considering what it says.

Take the starting position and the text `Nf3`. Today `text[3]` is the terminator, so the loop returns `NoMove`. `Nbd2` gets one step further, but `Nb` is no cell, so `from` is 0 and the result is again `NoMove`. `e7e8=Q` passes both cell checks and fails in the switch, because `=` falls to the `default` label.

Those three exits are the natural places to try the second notation. Coordinate text never reaches them, so whatever yields a move today takes the same path and yields the same move. That ordering matters more to me than detecting the notation up front, because a detector would have to restate the coordinate rules and could disagree with them. The fallback is also cheap: the text is parsed before any move is generated, so a junk token costs only a short scan.

Algebraic notation cannot be resolved from the cells alone. `Nd2` names a target and a kind of man, and the origin follows from which knight may legally go there. With knights on b1 and f3 and d2 empty, both normally fit and the text is ambiguous, but if the f3 knight is pinned against its king, `Nd2` means b1 to d2 and needs no further letter. So I match against legal moves rather than pseudo-legal ones. A pseudo-legal match would refuse correct game scores in exactly these positions.

`generate_legal_moves` takes a mutable `Board`, since some legality tests make and unmake a move, whereas `move_from_text` promises a `const Board*`. Casting the const away would work as long as everything is restored, but it breaks the promise to the caller. I copy the position with `board_duplicate` into a local `Board` and generate there. The copy is large because of the key stack, yet this happens once per text typed or received, not inside the search, so the cost is acceptable.

I split the work into three small steps. `san_parse` turns the characters into a `SanParts` record, `san_fits` compares one legal move with that record, and `move_from_san` walks the legal list and keeps the single match. A second match returns `NoMove`, and so does no match at all. Guessing between two knights would be worse than refusing, because the caller would get a playable move that nobody meant.

The awkward part of the parser is that a square may be the origin or the target. In `Nf3` the first file and rank are the target, in `Nbd2` the `b` is part of the origin, and in `Qh4e1` a whole origin cell is written. I read an optional file, an optional rank and an optional `x`, and then check whether a full cell follows. If it does, what came first was the origin. If not, what came first must be a complete cell with no `x` after it, and that cell is the target.

Upper and lower case carry meaning here: `Bxc3` is a bishop move and `bxc3` a pawn move from the b file. The piece letters are therefore recognised only as capitals, and the promotion letter after `=` as well. `e7e8Q` still gives `NoMove`, since the `Q` is left over after the cells, while `e7e8=Q` now gives the queen promotion when that move is legal. A promotion written without its piece, such as plain `e8`, fits nothing, because every legal move to that cell by a pawn carries a promotion piece and the record has none.

Castling needs care because the two rule sets store its target differently. Under normal rules a king-side castle goes from e1 to g1, while under Chess960 rules the target is the rook's cell. In both cases the king-side target lies on a higher file than the king, so comparing `to` with `from` tells the two sides apart without asking which rules apply. `san_fits` handles castling moves first, so `Kg1` never stands for castling and `O-O` never matches an ordinary king step. Only the capital letter O is accepted, not the digit zero.

I treat the `x` as a statement about the position. `exd5` must match a capture and `Nd5` a move that captures nothing, with `is_capture` deciding, and that function counts en passant as a capture even though the target is empty. A mismatch usually means the text belongs to a different position, so `NoMove` is the more useful answer. The check and mate signs, and any `!` or `?` after them, are skipped without being verified, because scores often omit or misplace them and they do not help to identify the move.

The memory reads deserve a second look, since the terminator loop exists precisely so that a short text is not read past its end. In the parser every step forward follows a successful test of the character being passed, and `text[1]` is read only after `text[0]` has matched. For `e8=` the letter after the sign is the terminator, which gives no piece bits, so the function returns before it advances by two.

With the new lines, `Nf3` in the starting position parses to a white knight, target f3, no origin and no capture. Of the 20 legal moves only g1 to f3 fits, so the result equals that of `g1f3`. `e5` with White to move there fits no legal move and stays `NoMove`. An empty string has neither a file nor a rank and is refused before any list is generated.

Callers get this without changing. The UCI code checks the returned move against the list of legal moves, so a move from algebraic text passes that check and is accepted where it used to be refused. The comment in `move_from_text` that tells callers to test the result remains true for coordinates only, so I reword it. I also state next to `move_to_text` that it writes the coordinate form, because reading and writing are no longer mirror images.

Tests should pin down that each algebraic form equals its coordinate counterpart: a plain piece move, file and rank disambiguation, a pawn capture, en passant, a promotion with a check sign, and both castlings under both rule sets. They should also hold an ambiguous `Nd2` to `NoMove` and the pinned variant to the free knight. Finally, malformed texts such as `e8=`, `xd5` and `Nf3x` should give `NoMove`, and the board passed in should be unchanged afterwards.

@@ -1,5 +1,6 @@
-// Moves as text and numbers, move lists, principal variations, the generators in the order the
-// search relies on, and the pseudo-legality, legality and check tests.
+// Moves as text and numbers (written as coordinates, read as coordinates or in algebraic notation),
+// move lists, principal variations, the generators in the order the search relies on, and the
+// pseudo-legality, legality and check tests.
 #include "engine/movegen.h"
 
 #include <algorithm>
@@ -247,6 +248,120 @@
   return !pinned(from) || delta_line_step(king - from) == delta_line_step(king - to);
 }
 
+// What a move in standard algebraic notation says, such as "Nf3", "exd5", "Rad1", "e8=Q+" or "O-O".
+// A zero file, rank or promotion means that the text does not give it.
+struct SanParts {
+  bool castle = false;
+  bool king_side = false;  // read only with castle
+  bool capture = false;
+  int piece = Empty;  // the moving man's code, colour included
+  int from_file = 0;
+  int from_rank = 0;
+  int to = 0;
+  int promotion = 0;  // without the colour, as Move::promotion gives it
+};
+
+constexpr bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
+constexpr bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
+
+// The man a capital letter names, without its colour; zero for any other character. Small letters
+// are files: "Bxc3" is a bishop's move and "bxc3" a pawn's.
+constexpr int san_piece_bits(char letter) {
+  switch (letter) {
+    case 'N': return KnightBit;
+    case 'B': return BishopBit;
+    case 'R': return RookBit;
+    case 'Q': return QueenBits;
+    case 'K': return KingBit;
+    default: return 0;
+  }
+}
+
+// Whether nothing but a check or mate sign and marks of quality is left. The signs are not verified.
+bool san_ends(const char* text) {
+  if (*text == '+' || *text == '#') ++text;
+  while (*text == '!' || *text == '?') ++text;
+  return *text == '\0';
+}
+
+// Takes the text apart; false if it is not algebraic notation. Every character is tested before it
+// is passed, so the text is never read beyond its terminator.
+bool san_parse(const char* text, int colour, SanParts* san) {
+  if (std::strncmp(text, "O-O", 3) == 0) {
+    text += 3;
+    san->castle = true;
+    san->king_side = std::strncmp(text, "-O", 2) != 0;
+    if (!san->king_side) text += 2;
+    return san_ends(text);
+  }
+
+  const int bits = san_piece_bits(*text);
+  if (bits != 0) ++text;
+  san->piece = bits != 0 ? (bits | colour_flag(colour)) : pawn_of_colour[colour];
+
+  // The first file and rank are the origin if a whole cell follows them, as in "Nbd2" or "Qh4e1",
+  // and the target if none does, as in "Nf3".
+  int file = 0;
+  int rank = 0;
+  if (is_file_letter(*text)) file = file_parse(*text++);
+  if (is_rank_digit(*text)) rank = rank_parse(*text++);
+  if (*text == 'x') {
+    san->capture = true;
+    ++text;
+  }
+  if (is_file_letter(text[0]) && is_rank_digit(text[1])) {
+    san->from_file = file;
+    san->from_rank = rank;
+    san->to = cell_of(file_parse(text[0]), rank_parse(text[1]));
+    text += 2;
+  } else {
+    if (san->capture || file == 0 || rank == 0) return false;
+    san->to = cell_of(file, rank);
+  }
+  // A capturing pawn is always named by its file.
+  if (bits == 0 && san->capture && san->from_file == 0) return false;
+
+  if (*text == '=') {
+    san->promotion = san_piece_bits(text[1]);
+    if (san->promotion == 0) return false;
+    text += 2;
+  }
+  return san_ends(text);
+}
+
+// Whether a legal move of the side to move is one that the text can mean.
+bool san_fits(const SanParts& san, Move m, const Board* board) {
+  const int from = m.from();
+  const int to = m.to();
+  // The target is the king's cell or, in Chess960, the rook's; on the king side either lies to the
+  // right of the king.
+  if (m.is_castle()) return san.castle && san.king_side == (to > from);
+  if (san.castle || to != san.to || board->square[from] != san.piece) return false;
+  if (san.from_file != 0 && san.from_file != file_of(from)) return false;
+  if (san.from_rank != 0 && san.from_rank != rank_of(from)) return false;
+  if (san.promotion != (m.is_promotion() ? m.promotion() : 0)) return false;
+  return san.capture == is_capture(m, board);
+}
+
+// The only legal move that the text fits; NoMove if there is none or more than one.
+Move move_from_san(const char* text, const Board* board) {
+  SanParts san;
+  if (!san_parse(text, board->turn, &san)) return NoMove;
+  // Legal moves are asked for because a pinned man does not make a text ambiguous. Their tests may
+  // change the board for a moment, so they work on a copy.
+  Board scratch;
+  board_duplicate(&scratch, board);
+  MoveList legal;
+  generate_legal_moves(&legal, &scratch);
+  Move found = NoMove;
+  for (int i = 0; i < legal.size; ++i) {
+    if (!san_fits(san, legal.move[i], board)) continue;
+    if (found != NoMove) return NoMove;
+    found = legal.move[i];
+  }
+  return found;
+}
+
 }  // namespace
 
 // The colour needs no board: a promotion on the eighth rank is White's, any other is Black's.
@@ -269,6 +384,7 @@
   return board->square[m.to()];
 }
 
+// Writes the coordinate form, never algebraic notation, which only move_from_text knows.
 bool move_to_text(Move m, char* buf, int size) {
   // Six characters hold the longest text: two cells, a promotion letter and the terminator, as in
   // "e7e8q".
@@ -290,17 +406,18 @@
   return true;
 }
 
+// Reads the coordinate form first; a text that is not in that form is tried as algebraic notation.
 Move move_from_text(const char* text, const Board* board) {
   // Stops at the first terminator, so a text shorter than four characters is never read past its
-  // end.
+  // end. Such a text can still be algebraic, as "e4" and "O-O" are.
   for (int i = 0; i < 4; ++i) {
-    if (text[i] == '\0') return NoMove;
+    if (text[i] == '\0') return move_from_san(text, board);
   }
   const char from_text[3] = {text[0], text[1], '\0'};
   const char to_text[3] = {text[2], text[3], '\0'};
   const int from = square_parse(from_text);
   const int to = square_parse(to_text);
-  if (from == 0 || to == 0) return NoMove;
+  if (from == 0 || to == 0) return move_from_san(text, board);
   int kind = MoveNormal;
   switch (text[4]) {
     case '\0': break;
@@ -308,12 +425,12 @@
     case 'b': kind = PromoteBishop; break;
     case 'r': kind = PromoteRook; break;
     case 'q': kind = PromoteQueen; break;
-    default: return NoMove;
+    default: return move_from_san(text, board);  // "e7e8=Q" or "e2e4!"
   }
   const int piece = board->square[from];
   // The text does not tell en passant or castling from a plain move, so the kind is inferred from
-  // the board. No rule is checked beyond that; a caller wanting a playable move must test the
-  // result.
+  // the board. No rule is checked beyond that, whereas algebraic notation gives a legal move or
+  // none; a caller wanting a playable move must test the result.
   if (kind == MoveNormal) {
     // A plain push cannot be mistaken for this: the pawn to be captured stands on the cell
     // directly before the en-passant cell.
